Texture export decodes every DXT5 block through the general-purpose squish library, which returns red, green, blue, alpha bytes, while our image stores blue, green, red, alpha. So each pixel is first written to an intermediate buffer and then reordered by code that branches on the host's byte order. The export handles only this one fixed block format, so the detour costs an extra pass and a second buffer for nothing. Blocks should be decoded directly in the image's own pixel order, with the same code on every host. The exported pixels must stay exactly as they are today.

DecodeBlocks works on runs of up to 256 blocks and handles each run in two passes before anything reaches the image. The first pass calls squish::Decompress with squish::kDxt5 for each block and stores 64 bytes per block in Decoded. The second pass goes over the same blocks again and calls PlaceFour four times per block to fill Strip. Only then does memcpy move each row of the strip into the image.

The second pass exists because of byte order and to lay each block's four rows into the rows of Strip. Decoded holds red, green, blue, alpha, and RGBApixel holds blue, green, red, alpha. PlaceFour bridges the two by loading each pixel as a 32-bit word and rotating two of its bytes by 16 bits. It needs a different mask for little-endian and big-endian hosts, plus a byte-by-byte branch for any other host. That is a lot of careful code to undo a choice of order that this file never wanted.

The memory cost is visible too. Decoded is 64 * 256 bytes and Strip is 4 rows of 1024 four-byte pixels, so each is 16 KiB on the stack. Every pixel is written to the first buffer, read back, and written to the second one. If a block is decoded in the image's order to begin with, the first buffer and the second pass both disappear.

DXT5 is small enough to decode here. A block is 16 bytes: two alpha end values, 48 bits of 3-bit numbers, two 5:6:5 colours, and 32 bits of 2-bit numbers. I build a palette of four RGBApixel values and a palette of eight alphas. For each of the 16 pixels I then pick a colour, set its Alpha and store it. Because the palette entries are already RGBApixel values with named fields, the order comes out right without any word tricks, and no code has to ask about std::endian.

The obvious smaller step is to keep squish and swap the bytes inside Decoded, or to call PlaceFour right after each Decompress. Either would merge the loops, but the reordering and its host branches would stay, and so would the intermediate bytes. The library's output order is the cause, so I prefer to replace the one call that produces it.

I also considered decoding straight into the image rows and dropping Strip. A block at the right edge can hang over the end of a row, so that would need a separate path for partial blocks. The comment on DecodeBlocks also gives a reason for the strip: long copies to memory are faster than many small stores. I keep the strip and the final memcpy, so edge pixels are still cut off by Columns and Rows exactly as now.

The strip does change shape. It is currently a two-dimensional array, and a block's four rows go to four separate subarrays. A block decoder that takes one destination pointer and a stride would have to step from one subarray into the next, which C++ does not strictly allow. A flat array of 4 * StripPixels pixels avoids that, with row r starting at Strip + StripPixels * r, and the copy into the image uses the same expression.

The exact rounding is what matters most, since the exported pixels must not move. The 5-bit and 6-bit channels are widened by repeating their top bits, so 31 becomes 255 and 0 stays 0. Intermediate values are weighted sums divided with integer division, which rounds down. I expect squish to do exactly this, but that is an assumption about a library, so a test should hold the two against each other.

Take a block whose colour bytes start with 00 F8 1F 00, meaning pure red and then pure blue. Colour number 2 is a third of the way along, so its red is (2 * 255 + 0) / 3 = 170 and its blue is (2 * 0 + 255) / 3 = 85. Today the bytes 170, 0, 85 and the alpha land in Decoded, and PlaceFour turns them into Blue 85, Green 0, Red 170. Under the new code the palette entry is already Blue 85, Green 0, Red 170, and it goes into the strip once.

Alpha has two modes, chosen by the order of the end values. With 200 followed by 100, the first is greater, so six values lie between them and number 2 gives (6 * 200 + 100) / 7 = 185. With 100 followed by 200, only four values lie between them, number 2 gives (4 * 100 + 200) / 5 = 120, and numbers 6 and 7 mean 0 and 255. Equal end values belong to the second mode, so the comparison has to be strictly greater.

Colour has no such switch in DXT5. The three-colour mode with a transparent entry belongs to DXT1, where it is chosen when the first colour is not greater than the second. ColourPalette therefore builds four colours whatever the order of the end colours. This is the easiest detail to get wrong, so I state it in the comment above the function.

The numbers are read from their lowest bits, starting at the top left pixel. For colour, each row has its own byte, so I reload the bits per row. For alpha, a row takes 12 bits and does not end on a byte boundary, so I assemble the six bytes into one 64-bit value and shift it by 3 for each pixel. Assembling it byte by byte keeps it independent of the host's byte order, just as combining the two bytes of a 5:6:5 colour does.

With the call gone, nothing here uses squish.h or the bit header any more, so both includes go. PlaceFour takes its static_assert on the size of RGBApixel with it, because the new code assigns whole pixels and the copy length already uses sizeof. In its place I assert that BlockBytes is 16, since the decoder's offsets rest on that. I leave the library in the build, because other targets such as tests may well use it directly.

Callers of ExportTextures and SaveTextures should notice no difference in the images they receive. A test should encode every order of the alpha end values, including equal ones, and both orders of the colour end values, and use every number in both palettes. It should compare the result with squish::Decompress pixel by pixel. An image 5 pixels wide is worth including: it has two blocks per row and Columns is 5, so three columns of the second block must be dropped. An image wider than 1024 pixels would also check that a second run of blocks starts at the right column.

@@ -1,10 +1,7 @@
 // Texture export: bounds and budget checks, DXT5 block decoding, one BMP file per texture.
 #include "texture/TextureExport.h"
 
-#include <squish.h>
-
 #include <algorithm>
-#include <bit>
 #include <cstdint>
 #include <cstring>
 #include <iostream>
@@ -19,43 +16,87 @@
 
 constexpr int BlockBytes = layout::texture::BlockSize;
 
-// Stores the four decoded pixels of a block row (red, green, blue, alpha) as
-// image pixels (blue, green, red, alpha). On common hosts each pixel is one
-// 32-bit word whose red and blue bytes trade places, which compilers turn into
-// one vector operation for the four; elsewhere it goes byte by byte.
-inline void PlaceFour(RGBApixel* To, const squish::u8* From) {
-    static_assert(sizeof(RGBApixel) == 4, "RGBApixel must be four bytes without padding");
-    if constexpr (std::endian::native == std::endian::little ||
-                  std::endian::native == std::endian::big) {
-        // Bytes 0 and 2 of the four, wherever the host keeps them in a word,
-        // lie 16 bits apart: a rotation by 16 of just those two swaps them.
-        constexpr uint32_t Swapped =
-            std::endian::native == std::endian::little ? 0x00FF00FFu : 0xFF00FF00u;
+// A DXT5 block is two halves of 8 bytes, alpha and then colour. Each half holds two end values
+// and then a number per pixel, in rows from the top left pixel on with the lowest bits first;
+// the number picks the pixel's value from a palette built from the end values.
+static_assert(BlockBytes == 16, "a DXT5 block is 16 bytes");
+constexpr int AlphaNumbers = 2;    // 6 bytes: 16 numbers of 3 bits
+constexpr int ColourHalf = 8;      // two 5:6:5 colours of 2 bytes, low byte first
+constexpr int ColourNumbers = 12;  // 4 bytes: 16 numbers of 2 bits, one byte per row
+
+// The value k steps of Parts on the way from A to B, rounded down.
+inline bmpBYTE Blend(int A, int B, int k, int Parts) {
+    return static_cast<bmpBYTE>(((Parts - k) * A + k * B) / Parts);
+}
+
+// The 5:6:5 colour at From, red in the highest bits, with alpha 0. Each channel
+// is widened to 8 bits by repeating its highest bits, so its maximum gives 255.
+inline RGBApixel Unpack565(const unsigned char* From) {
+    const int V = From[0] | (From[1] << 8);
+    const int Red = V >> 11, Green = (V >> 5) & 0x3F, Blue = V & 0x1F;
+    return {static_cast<bmpBYTE>((Blue << 3) | (Blue >> 2)),
+            static_cast<bmpBYTE>((Green << 2) | (Green >> 4)),
+            static_cast<bmpBYTE>((Red << 3) | (Red >> 2)), 0};
+}
+
+// The end colours and the two colours between them. Unlike DXT1, DXT5 has these
+// four whatever the order of the end colours.
+inline void ColourPalette(const unsigned char* Half, RGBApixel (&Colours)[4]) {
+    const RGBApixel A = Unpack565(Half);
+    const RGBApixel B = Unpack565(Half + 2);
+    Colours[0] = A;
+    Colours[1] = B;
+    for (int k = 1; k < 3; k++)
+        Colours[1 + k] = {Blend(A.Blue, B.Blue, k, 3), Blend(A.Green, B.Green, k, 3),
+                          Blend(A.Red, B.Red, k, 3), 0};
+}
+
+// The end alphas and six values between them when the first is the greater;
+// otherwise four values between them, then 0 and 255.
+inline void AlphaPalette(const unsigned char* Half, bmpBYTE (&Alphas)[8]) {
+    const int Parts = Half[0] > Half[1] ? 7 : 5;
+    Alphas[0] = Half[0];
+    Alphas[1] = Half[1];
+    for (int k = 1; k < Parts; k++) Alphas[1 + k] = Blend(Half[0], Half[1], k, Parts);
+    if (Parts == 5) {
+        Alphas[6] = 0;
+        Alphas[7] = 255;
+    }
+}
+
+// Decodes the DXT5 block at Block into four rows of four image pixels, the
+// first at To and each next one Stride pixels after the one before.
+inline void DecodeBlock(const unsigned char* Block, RGBApixel* To, int Stride) {
+    RGBApixel Colours[4];
+    bmpBYTE Alphas[8];
+    ColourPalette(Block + ColourHalf, Colours);
+    AlphaPalette(Block, Alphas);
+    uint64_t AlphaBits = 0;
+    for (int i = 0; i < 6; i++) AlphaBits |= uint64_t{Block[AlphaNumbers + i]} << (8 * i);
+    for (int r = 0; r < 4; r++) {
+        unsigned ColourBits = Block[ColourNumbers + r];
         for (int c = 0; c < 4; c++) {
-            uint32_t W;
-            std::memcpy(&W, From + 4 * c, 4);
-            W = (W & ~Swapped) | std::rotl(W & Swapped, 16);
-            std::memcpy(To + c, &W, 4);
-        }
-    } else {
-        for (int c = 0; c < 4; c++)
-            To[c] = {From[4 * c + 2], From[4 * c + 1], From[4 * c], From[4 * c + 3]};
+            RGBApixel Pixel = Colours[ColourBits & 3];
+            Pixel.Alpha = Alphas[AlphaBits & 7];
+            To[Stride * r + c] = Pixel;
+            ColourBits >>= 2;
+            AlphaBits >>= 3;
+        }
     }
 }
 
 // Decodes a grid of BlocksWide x BlocksHigh DXT5 blocks at Data (rows of
 // blocks, top to bottom) into the W x H image, dropping the pixels of edge
 // blocks that lie past the image's right or bottom edge. Up to RunBlocks
-// blocks of a row are decoded side by side first, so their bytes are settled
-// in the cache before being read. Their four rows of pixels are then put
-// together in a strip that stays in the cache, and each goes into the image
+// blocks of a row are decoded side by side into a strip of four rows of pixels
+// that stays in the cache, and each row of the strip goes into the image
 // with one copy: processors write long copies to memory faster than many
 // small stores.
 void DecodeBlocks(BMP& Tex, int W, int H, const unsigned char* Data, int BlocksWide,
                   int BlocksHigh) {
     constexpr int RunBlocks = 256;
-    squish::u8 Decoded[64 * RunBlocks];
-    RGBApixel Strip[4][4 * RunBlocks];
+    constexpr int StripPixels = 4 * RunBlocks;  // in each of the strip's four rows
+    RGBApixel Strip[4 * StripPixels];
     for (int by = 0; by < BlocksHigh; by++) {
         const int Rows = std::min(4, H - 4 * by);
         RGBApixel* Row[4];
@@ -66,16 +107,15 @@
         for (int First = 0; First < BlocksWide; First += RunBlocks) {
             const int Count = std::min(RunBlocks, BlocksWide - First);
             const unsigned char* Run = Blocks + BlockBytes * static_cast<size_t>(First);
-            for (int b = 0; b < Count; b++)
-                squish::Decompress(Decoded + 64 * b, Run + BlockBytes * b, squish::kDxt5);
             // Every block whole, four rows of four pixels; the pixels past the
             // image's right or bottom edge are then left out of the copies.
             for (int b = 0; b < Count; b++)
-                for (int r = 0; r < 4; r++) PlaceFour(Strip[r] + 4 * b, Decoded + 64 * b + 16 * r);
+                DecodeBlock(Run + BlockBytes * b, Strip + 4 * b, StripPixels);
             const int Columns = std::min(4 * Count, W - 4 * First);
             const size_t Bytes = sizeof(RGBApixel) * static_cast<size_t>(Columns);
             for (int r = 0; r < Rows; r++)
-                std::memcpy(Row[r] + 4 * static_cast<size_t>(First), Strip[r], Bytes);
+                std::memcpy(Row[r] + 4 * static_cast<size_t>(First), Strip + StripPixels * r,
+                            Bytes);
         }
     }
 }
